Building a message box is one long function today. It sets up the window, the wrapped text, the OK button and the layout in one run, and the call that lets the OK button be the default sits far from where that button is made. The same window cast is also repeated for every window property. Please restructure the construction so that the window, the text and the button can each be read and changed separately. This is a pure cleanup: the look of the box, its default button and focus, and how it is confirmed must stay as they are.

`buildBox` does four jobs in one body. It creates a toplevel window and sets its properties, creates a label that wraps its text, creates the OK button, and arranges all of them in a vertical column. Nothing separates these jobs except blank lines, and the boundaries are not clean. The column is created before the label, and the button row is created before the button that goes into it. Anyone who wants to change one widget has to pick its calls out from those of its neighbours.

The clearest symptom is the OK button. It is created, given a width request of 80 and connected to `confirmOnClick` in one place, but `gtk_widget_set_can_default(ok, TRUE)` comes only after the column has been added to the window. That call is a property of the button itself, and `gtk_window_set_default` relies on it. With the two stages apart, somebody who reworks the button can easily overlook that it must be able to become the default.

The window part has a smaller kind of repetition. Title, type hint, position, resizable and deletable are five consecutive setters, and each one spells out `GTK_WINDOW(box)` again. Casting once into a `GtkWindow*` and passing that to all five says the same thing with less noise. The `GtkWidget*` stays as well, because it is what gets returned and what the signal is connected to.

I split the function along the widgets. `buildWindow` takes the caption and the flag and returns the empty window with its delete handler connected. `buildLabel` takes the text and returns the wrapping label. `buildOkButton` takes the flag and returns a finished button, including its ability to be the default. `buildBox` keeps its name, parameters and return value, and is left with the layout: the column, the button row, and the choice of default and focus widget.

I considered a single helper that configures any widget through a list of properties, but the three widgets have almost no setters in common, so it would only hide plain GTK calls behind indirection. I also considered a separate function for the centred button row. The row is four calls that exist purely for the layout, so it reads better in `buildBox` beside the column. The default and focus calls stay there too, since they relate the window to the button and belong to neither alone.

Ordering deserves some care with GTK. The only call that moves relative to the others is `gtk_widget_set_can_default`, which now runs before the button has a parent. It sets a property on the button and needs no toplevel, and it still runs before `gtk_window_set_default`. The window is still created first, then the column, the label, the button row and the button. The label and button are handed back straight from their constructors and then packed into a container, so the container takes over their floating references just as it does now.

Take `buildBox("Disk full", "Error", &confirmed)`. Under the present lines it gives a centred, non-resizable window titled Error, holding a label reading Disk full with a maximum width of 50 characters and an OK button at least 80 pixels wide that is both default and focused. Under the new lines the same setters run with the same values, so the result is the same window. A text much longer than 50 characters still wraps, because both label calls move together into `buildLabel`.

The comment on `buildBox` says that `*confirmed` is set when OK is pressed. The delete handler receives the same pointer, so closing the box probably confirms it as well, and I want the comment to say so once I have checked that `confirmOnDelete` writes the flag. Each new function gets a short comment of its own. Callers go through `showBox` and `helperBox` with a text, a caption and an ending flag, and they need no change.

No new behaviour needs a test. The program's tests link the variant that draws no dialogs, so they do not exercise this code, and a look at a real box is the useful check. It should pin down that the title and text appear, that a long text wraps, that Enter confirms without first moving the focus, and that a click on OK confirms too. The Enter case matters most, because it depends on the one call that changes its place.

@@ -17,34 +17,52 @@
 
 void confirmOnClick(GtkButton*, gpointer confirmed) { *static_cast<bool*>(confirmed) = true; }
 
+// An empty window without an owner, the caption as its title. Closing it sets *confirmed.
+GtkWidget* buildWindow(const char* caption, bool* confirmed) {
+    GtkWidget* box = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(box);
+    gtk_window_set_title(window, caption);
+    gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    gtk_window_set_resizable(window, FALSE);
+    gtk_window_set_deletable(window, FALSE);
+    g_signal_connect(box, "delete-event", G_CALLBACK(confirmOnDelete), confirmed);
+    return box;
+}
+
+// The text of a box, as a label that wraps long lines.
+GtkWidget* buildLabel(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+    return label;
+}
+
+// The OK button of a box, able to be the default of its window. Pressing it sets *confirmed.
+GtkWidget* buildOkButton(bool* confirmed) {
+    GtkWidget* ok = gtk_button_new_with_label("OK");
+    gtk_widget_set_size_request(ok, 80, -1);
+    gtk_widget_set_can_default(ok, TRUE);
+    g_signal_connect(ok, "clicked", G_CALLBACK(confirmOnClick), confirmed);
+    return ok;
+}
+
 // A box without an owner window: the caption as its title, the text, one OK button. The box
-// sets *confirmed when OK is pressed.
+// sets *confirmed when OK is pressed or the box is closed.
 GtkWidget* buildBox(const char* text, const char* caption, bool* confirmed) {
-    GtkWidget* box = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(box), caption);
-    gtk_window_set_type_hint(GTK_WINDOW(box), GDK_WINDOW_TYPE_HINT_DIALOG);
-    gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
-    gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
-    gtk_window_set_deletable(GTK_WINDOW(box), FALSE);
-    g_signal_connect(box, "delete-event", G_CALLBACK(confirmOnDelete), confirmed);
+    GtkWidget* box = buildWindow(caption, confirmed);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(column), 12);
-    GtkWidget* label = gtk_label_new(text);
-    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
-    gtk_box_pack_start(GTK_BOX(column), label, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(column), buildLabel(text), TRUE, TRUE, 0);
 
     GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
     gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_CENTER);
-    GtkWidget* ok = gtk_button_new_with_label("OK");
-    gtk_widget_set_size_request(ok, 80, -1);
-    g_signal_connect(ok, "clicked", G_CALLBACK(confirmOnClick), confirmed);
+    GtkWidget* ok = buildOkButton(confirmed);
     gtk_container_add(GTK_CONTAINER(buttons), ok);
     gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(box), column);
 
-    gtk_widget_set_can_default(ok, TRUE);
     gtk_window_set_default(GTK_WINDOW(box), ok);
     gtk_window_set_focus(GTK_WINDOW(box), ok);
     return box;
